The particle system tests claim more than they check. The seed test says exact equality is meant, yet its velocity comparison accepts differences below 1e-5 and never looks at positions or lifetimes. The pause test says no particle gets older, but it only counts them. It is also untested that playing again from the stopped state restarts the seeded sequence, and that a pause in mid-run leaves the result unchanged. Please make these tests compare the particles themselves, exactly, and cover both cases, so that a small loss of determinism shows up as a failure.

The seed test carries a comment saying that exact equality is meant, because the same seed must repeat the same arithmetic. The check beneath it is `EXPECT_EQ(first[i], again[i])` on two `engine::Vector3` values, and the `==` of that type is not exact. It answers true when the squared distance between the two vectors is below 1e-10, that is, when they are closer than 1e-5. The comment therefore promises something the check does not deliver.

A concrete pair shows the gap. Take a velocity of (3, 4, 0) in one run and (3.000001, 4, 0) in the other. The squared distance is about 1e-12, so the present comparison passes. Compared component by component, 3.000001f and 3.0f are different floats, and the check fails. A difference of that size is how lost determinism tends to begin, for instance when some state leaks from one run into the next.

The same test also copies out velocities alone. With no gravity in play, a velocity probably never changes after birth, so it says little about the frames that follow. Positions and remaining lifetimes are where an error in stepping would collect. If the second run placed its particles elsewhere or aged them differently, the present lambda would throw that information away before anything is compared.

There is a smaller weakness in the indexing. Only `first.size()` is asserted to be 4, and then `again[i]` and `other[0]` are read. If the repeated run came out short, or the run with seed 12 came out empty, the test would read past the end of a vector instead of reporting a failure. A comparison that checks sizes first removes this for the repeated run, and an `ASSERT_EQ` on `other.size()` covers the run with seed 12.

The pause test has the same kind of mismatch. Its comment says that pausing stops both emission and ageing, with none of the 3 particles older, but the only check after the paused frames is that `particleCount()` is 3. Suppose a paused system stopped emitting but went on ageing its particles. After 3 played and 3 paused frames the oldest would be at most 6 frames old, and a particle lives 8 frames, so all 3 would still be there and the test would pass.

Both problems come from checking a summary instead of the particles, so I want one comparison that serves both tests. `SameParticles` takes two vectors of `engine::Particle`, checks their sizes, and then compares position, velocity, start lifetime, remaining lifetime and start size for each index. It returns a `::testing::AssertionResult`, so a failure names the two sizes or the index of the first particle that differs. A bare bool would only tell the reader that something was false.

The vectors go through a small `Identical` function that compares x, y and z separately. I could instead call `EXPECT_EQ` on each component inside every test, but that spreads the knowledge about the tolerant operator over several places, and the next person to write `==` falls into the same trap. Changing the operator of `Vector3` is out of the question, since the tolerance is documented behaviour that the rest of the engine probably relies on.

I leave `startColor` out of the comparison and say so in the comment. These tests leave the colour setting at its default, and the random sequence probably has no part in it, so comparing it would add little here. The order of the particles does count: two runs that perform the same operations should also fill the vector in the same order, and a different order would itself be a sign that the runs diverged.

The lambda in the seed test builds a system, plays it, copies the result and destroys the object. The new cases need parts of that sequence, so it moves into the fixture in two pieces. `MakeSeeded` returns a system that waits for `Play` and emits from a sphere, which makes the velocities depend on the random sequence. `ParticlesAfter` plays such a system for a number of frames and returns a copy, since the particles go with the object when it is destroyed.

The first new case is replay. The engine documents that, without the automatic seed, `randomSeed` starts the sequence on every `Play` from the stopped state. The seed test cannot show this, because it builds a fresh object for each run. The new case plays 4 frames with seed 11, stops with `StopEmittingAndClear`, plays 4 more frames and expects identical particles. If the sequence simply carried on, the second set would almost certainly have other velocities, and the test would report the index of the first one that differs.

That case then sets `randomSeed` to 12 on the same object and plays once more. This guards against an implementation that rewinds to a remembered first seed and ignores the field afterwards. For this direction I keep the tolerant `==` inside `EXPECT_FALSE`, as the seed test does, because two velocities that differ by more than 1e-5 are a stronger claim than two that merely differ in the last bit.

The second new case puts a pause in the middle of a run. The reference is 4 unbroken frames with seed 11. The other system plays 2 frames, is paused for 3, resumes and plays 2 more, so it too has 4 played frames. The result must match exactly and `time()` must be 4 frames. A `Play` that reseeded on resume would give the third particle the first one's velocity, and a clock that ran on during the pause would show 7 frames instead of 4.

Exact float comparison deserves a moment of doubt. A particle's second is 8 frames, so a frame is 1/8 s, which is exact in binary, and sums of a few such steps are exact as well. The runs do start at different points on the runtime's clock, but as long as the simulation works from the frame's delta and not from absolute time, which is probably the case, the arithmetic is the same operation by operation. The same binary should then give the same floats.

In the existing pause test I take the copy after `Pause()` and compare it after the 3 idle frames, and I also pin `time()` at 3 frames. The count check that follows stays in place. The seed test keeps its requirement of 4 particles, its speed of 5 within 1e-4 and its check that seed 12 differs from seed 11. Since the file now names `std::vector` and `std::size_t` in its own helpers, I include their headers directly, along with `<cstdint>` for the seed type, and the opening comment gets a sentence on when the exact comparison is used.

@@ -3,8 +3,13 @@
  * stretch. Make builds a system with fixed settings and a fixed seed, and Frames advances the
  * runtime's clock, which moves every live system. The expected numbers are counted in frames: a
  * particle lives 1 s, or 8 frames, and the system emits for 2 s, or 16 frames, unless it loops.
+ * Where a count could hide a change, SameParticles compares the particles themselves, exactly.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/render/ParticleSystem.h"
@@ -14,6 +19,28 @@
 
 using engine::ParticleSystem;
 using namespace render_test;
+using Particles = std::vector<engine::Particle>;
+
+// Vector3's own == accepts differences below 1e-5, so the components are compared one by one.
+bool Identical(const engine::Vector3& a, const engine::Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The same particles in the same order, without any tolerance. The start colour is left out: these
+// tests keep its default.
+::testing::AssertionResult SameParticles(const Particles& actual, const Particles& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " particles instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const engine::Particle& a = actual[i];
+        const engine::Particle& e = expected[i];
+        bool same = Identical(a.position, e.position) && Identical(a.velocity, e.velocity) &&
+                    a.startLifetime == e.startLifetime && a.remainingLifetime == e.remainingLifetime &&
+                    a.startSize == e.startSize;
+        if (!same) return ::testing::AssertionFailure() << "particle " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Frames of 1/8 s (exact in binary), 8 particles a second: one per frame.
 class ParticleSystemTest : public RenderTest {
@@ -40,6 +67,22 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) rt.Step(DT);
     }
+    // Waits for Play and emits in all directions, so that the velocities show the random sequence.
+    ParticleSystem* MakeSeeded(uint32_t seed) {
+        ParticleSystem* ps = Make(false);
+        ps->randomSeed = seed;
+        ps->shape.shapeType = engine::ParticleSystemShapeType::Sphere;
+        return ps;
+    }
+    // Plays a new system and answers a copy, because the particles go with the destroyed object.
+    Particles ParticlesAfter(uint32_t seed, int frames) {
+        ParticleSystem* ps = MakeSeeded(seed);
+        ps->Play();
+        Frames(frames);
+        Particles out = ps->particles();
+        engine::Object::DestroyImmediate(ps->gameObject());
+        return out;
+    }
 };
 
 TEST_F(ParticleSystemTest, EmitsOnTheClockWithBurstsAndRunsOutAfterItsDuration) {
@@ -101,8 +144,11 @@
     Frames(3);
     ps->Pause();
     EXPECT_TRUE(ps->isPaused());
+    const Particles held = ps->particles();
     // Pausing stops both emission and ageing: still 3 particles, none older.
     Frames(3);
+    EXPECT_TRUE(SameParticles(ps->particles(), held));
+    EXPECT_FLOAT_EQ(ps->time(), 3 * DT);
     EXPECT_EQ(ps->particleCount(), 3);
     ps->Play();
     Frames(1);
@@ -133,27 +179,48 @@
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
-    // Each run builds its own system, sets the seed before Play and copies the velocities out,
-    // because the particles go with the object destroyed at the end.
-    auto run = [this](uint32_t seed) {
-        ParticleSystem* ps = Make(false);
-        ps->randomSeed = seed;
-        ps->shape.shapeType = engine::ParticleSystemShapeType::Sphere;
-        ps->Play();
-        Frames(4);
-        std::vector<engine::Vector3> out;
-        for (const auto& p : ps->particles()) out.push_back(p.velocity);
-        engine::Object::DestroyImmediate(ps->gameObject());
-        return out;
-    };
-    auto first = run(11), again = run(11), other = run(12);
+    const Particles first = ParticlesAfter(11, 4);
+    const Particles other = ParticlesAfter(12, 4);
     ASSERT_EQ(first.size(), 4u);
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        // Exact equality is meant: the same seed must repeat the same arithmetic.
-        EXPECT_EQ(first[i], again[i]);
-        EXPECT_NEAR(first[i].Magnitude(), 5.0f, 1e-4f); // the default start speed, in all directions
-    }
-    EXPECT_FALSE(first[0] == other[0]);
+    ASSERT_EQ(other.size(), 4u);
+    // Exact equality is meant: the same seed must repeat the same arithmetic.
+    EXPECT_TRUE(SameParticles(ParticlesAfter(11, 4), first));
+    for (const auto& p : first)
+        EXPECT_NEAR(p.velocity.Magnitude(), 5.0f, 1e-4f); // the default start speed, in all directions
+    EXPECT_FALSE(first[0].velocity == other[0].velocity);
+}
+
+TEST_F(ParticleSystemTest, PlayFromStoppedStartsTheSeededSequenceAgain) {
+    ParticleSystem* ps = MakeSeeded(11);
+    ps->Play();
+    Frames(4);
+    const Particles first = ps->particles();
+    ASSERT_EQ(first.size(), 4u);
+    ps->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+    ps->Play();
+    Frames(4);
+    EXPECT_TRUE(SameParticles(ps->particles(), first));
+
+    // A seed set while stopped counts from the next Play on.
+    ps->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+    ps->randomSeed = 12;
+    ps->Play();
+    Frames(4);
+    ASSERT_EQ(ps->particleCount(), 4);
+    EXPECT_FALSE(ps->particles()[0].velocity == first[0].velocity);
+}
+
+TEST_F(ParticleSystemTest, APauseDoesNotChangeTheRun) {
+    const Particles unbroken = ParticlesAfter(11, 4);
+    ParticleSystem* ps = MakeSeeded(11);
+    ps->Play();
+    Frames(2);
+    ps->Pause();
+    Frames(3);
+    ps->Play(); // resumes: neither the clock nor the random sequence starts over
+    Frames(2);
+    EXPECT_TRUE(SameParticles(ps->particles(), unbroken));
+    EXPECT_FLOAT_EQ(ps->time(), 4 * DT);
 }
 
 } // namespace
